When one of the sample file helpers goes wrong, the test output says too little to find the cause. `WriteBytes` returns as if all were well when the file cannot be created or filled. An error while a background or radio sample file is written does not say which sample file or record was being written. `OpenListed` reports only a wrong match count, or a bare error message. Please make these failures name the file and the step they happened at, and show what the list held when a name is not found. Helpers that succeed should behave as they do today.

These helpers prepare the ground for other tests, so when one of them fails, the failure message is often the only evidence of what happened. At present that evidence is thin in three places: the two record writers, `WriteBytes` and `OpenListed`. The work is the same in each, namely to say which file was involved and how far the helper had come.

The worst case is `WriteBytes`. It constructs a `std::ofstream`, writes a string of zeros and returns, and it never looks at the state of the stream. If the folder in `path` does not exist, the stream never opens, `out.write` does nothing and the caller goes on without a file. The test then fails later for a reason that seems to belong to the viewer, or it passes for the wrong reason.

Two checks cover that. The first follows the constructor and asks `is_open()`. The second has to come after an explicit `close()`, because zeros may still sit in the stream's buffer after `write`, and an error while they are flushed in the destructor would go unseen. `close()` sets the fail bit in that case, so `good()` afterwards answers for the whole file. With `bytes` equal to 0 both checks hold, and the result is still an empty file.

As an example, take `WriteBytes("missing/empty.fon", 0)` where the folder `missing` does not exist. The present lines return normally and the test records nothing. With the new lines the helper records a fatal failure ending in `cannot create "missing/empty.fon"` and returns. A fatal assertion in a helper only leaves the helper, so the test body still continues, but its first recorded failure now names the cause.

The record writers are different, because `recfile` raises an error when a step fails. What is missing there is the context: the loop knows `path` and `r`, but neither is reported when `WriteRecord` throws. The two vector overloads of `WriteFonFile` and `WriteRadFile` also have the same loop over different record types. I put that loop into one file-local template, so the context is added once and both formats report in the same way.

Inside the template I keep a short description of the current step, first the creation and then the record being written, counted from 1 as in "writing record 2 of 3". The handler catches `std::exception`, which is also what `ui::Guard` catches for run-time errors. It adds a non-fatal failure with file, step and `what()`, and then uses a plain `throw;`. I prefer this to throwing a new exception with a longer text, because the caller still receives the same exception type and message.

A `SCOPED_TRACE` in the loop would look simpler, but it does not help here. The trace is removed while the exception unwinds the stack, so it is gone by the time the test framework reports the exception. The cost of `ADD_FAILURE` is that a test which deliberately expects a writer to throw would now fail as well. That seems an odd use of a sample helper, but it is worth a search through the tests before this goes in.

`OpenListed` has two assertions. The first compares `items.size()` with 1 and adds no text. Suppose the test asks for `b.Rad` while the list holds only `a.Rad`: today the output shows the size 0 against 1 and nothing about the contents. The new message continues with `entries named "b.Rad"; the list holds "a.Rad"; no error was reported`. A wrong button, a misspelt name and an empty list can then be told apart at a glance.

The second assertion requires `ErrorReport::Count()` to be 0 and prints the last message. That count covers everything since the last `Reset`, so an error left over from an earlier step of the test is blamed on the opening. I take the count before the click and again after it, and use both to say when the last message came. If the count has grown since the list was filled, the error came while the file was opened. Otherwise, if it grew during the click, it came while the list was filled, and failing that it was there before.

I considered requiring a count of 0 at the very start of `OpenListed`, which would also separate these cases. However, it would add a new condition and could stop a test at a different point. With the counts used only in the message, the same two conditions decide success or failure as before. The text is only built when an assertion fails, so a passing call does nothing more than read the count twice.

File names need some care when they are printed. The program deals with names that are not valid UTF-8, and raw bytes of that kind would garble the test output. For the paths of the writers I therefore use `datafiles::ShownName`, which leaves valid UTF-8 alone and shows other bytes as `\xNN`. In `OpenListed` I print the `QString` that is really searched for instead. Printing an escaped form there could make the wanted name look equal to an entry that it did not match.

No signature changes, and the values in the sample frames and events are not involved, so the callers compile as they are. A test of this could use the failure-catching macros from `gtest/gtest-spi.h`. It should pin down that `WriteBytes` into a missing folder fails and names the path, and that `OpenListed` with an unknown name shows the entries of the list. It should also check that an error reported beforehand is described as older than the listing, and that a writer's exception still reaches the caller.

@@ -3,20 +3,76 @@
  * or event with values derived from its channel and index. The WriteFonFile and WriteRadFile
  * overloads write a sequence of these through recfile, and WriteBytes makes a file of zeros of a
  * chosen size. OpenListed drives the main window's file list to select one file and requires that
- * no error was reported.
+ * no error was reported. When writing or opening a file fails, the test's failure message names the
+ * file and the step that failed.
  */
 #include "support/SampleFiles.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "datafiles/DataFileList.h"
 #include "datafiles/RecordFile.h"
 #include "mainwindow/VFonPCI2.h"
 #include "ui/ErrorReport.h"
 
 namespace testing_support {
+
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// The entries of `list`, for a failure message.
+std::string ListedNames(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return "the list is empty";
+    std::string names = "the list holds ";
+    for (int i = 0; i < list.count(); ++i)
+        names += (i == 0 ? "" : ", ") + Quoted(list.item(i)->text());
+    return names;
+}
+
+/// The last error reported and when it came: `before` errors stood before the list was asked for,
+/// `listed` once it was filled.
+std::string LastError(int before, int listed)
+{
+    const int now = ui::ErrorReport::Count();
+    if (now == 0)
+        return "no error was reported";
+    const char* when = now > listed      ? "while the file was opened"
+                       : listed > before ? "while the list was filled"
+                                         : "before the list was asked for";
+    return std::string("last error, reported ") + when + ": " + ui::ErrorReport::LastMessage().toStdString();
+}
+
+/// Creates `path` and writes record r of the vector at index r, so the file keeps the vector's
+/// order. An error is passed on after the test has noted the file and the step it came at.
+template <class R>
+void WriteRecords(const std::string& path, const std::vector<std::unique_ptr<R>>& records)
+{
+    std::string step = "creating the file";
+    try {
+        recfile::Create(path);
+        for (size_t r = 0; r < records.size(); ++r) {
+            step = "writing record " + std::to_string(r + 1) + " of " + std::to_string(records.size());
+            recfile::WriteRecord(path, static_cast<int32_t>(r), *records[r]);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "sample file " << Quoted(datafiles::ShownName(path)) << ", " << step << ": " << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFonKadr> MakeFonFrame(int16_t kadrNo)
 {
@@ -66,18 +122,12 @@
 
 void WriteFonFile(const std::string& path, const std::vector<std::unique_ptr<TFonKadr>>& frames)
 {
-    // Create starts the file, then each frame goes to record r by its vector position, so the file
-    // keeps the vector's order.
-    recfile::Create(path);
-    for (size_t r = 0; r < frames.size(); ++r)
-        recfile::WriteRecord(path, static_cast<int32_t>(r), *frames[r]);
+    WriteRecords(path, frames);
 }
 
 void WriteRadFile(const std::string& path, const std::vector<std::unique_ptr<TRadKadr>>& events)
 {
-    recfile::Create(path);
-    for (size_t r = 0; r < events.size(); ++r)
-        recfile::WriteRecord(path, static_cast<int32_t>(r), *events[r]);
+    WriteRecords(path, events);
 }
 
 void WriteFonFile(const std::string& path, int frames)
@@ -99,20 +149,29 @@
 void WriteBytes(const std::string& path, size_t bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Quoted(datafiles::ShownName(path));
     // Truncates any existing file; bytes 0 leaves an empty file.
     const std::string zeros(bytes, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closed here so that an error while the buffer is flushed is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << Quoted(datafiles::ShownName(path));
 }
 
 void OpenListed(TForm1& form, QPushButton* listButton, const std::string& name)
 {
     // Clicking the button fills ListBox1. The name must match exactly one entry, and making it
-    // current must leave ErrorReport empty; otherwise its last message is shown.
+    // current must leave ErrorReport empty; otherwise its last message is shown. The counts taken
+    // around the click only tell at which step that message came.
+    const int before = ui::ErrorReport::Count();
     listButton->click();
-    const auto items = form.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    const int listed = ui::ErrorReport::Count();
+    const QString wanted = QString::fromStdString(name);
+    const auto items = form.ListBox1->findItems(wanted, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << "entries named " << Quoted(wanted) << "; " << ListedNames(*form.ListBox1) << "; "
+                               << LastError(before, listed);
     form.ListBox1->setCurrentItem(items.front());
-    ASSERT_EQ(ui::ErrorReport::Count(), 0) << ui::ErrorReport::LastMessage().toStdString();
+    ASSERT_EQ(ui::ErrorReport::Count(), 0) << "opening " << Quoted(wanted) << "; " << LastError(before, listed);
 }
 
 } // namespace testing_support
